While an interface waits for the daemon to confirm its counter base, the daemon may go on polling it. Each of those requests is put aside separately, so the copies pile up, and the confirmation then releases a row of nearly identical reports for one interface. An older copy can even be answered after a newer one.

Requests put aside for the same interface should count as one, the newest. A single report should settle it, and the number of requests without an answer should count it once. A new request must still be looked at straight away, and a report that answers it should also settle the older request that was put aside.

A request whose interface is not ready goes into `held_` by a plain `push_back`, and so does a request that has just been answered with an update instead of a report. Neither place looks at what `held_` already contains. If the daemon polls the same interface again before the base is confirmed, the vector gets a second entry for it, then a third, and so on for as long as the confirmation is outstanding.

Take interface 7 whose first request has produced an update. Two more requests for 7 arrive while `ready` still says no. Under the present lines `held_` is 7, 7, 7. The timer puts all three into `waiting_`, and if the base is confirmed by then, three reports go out one after the other. With the new lines `held_` contains a single entry for 7 throughout, the timer returns that one, and the daemon gets one report.

The extra reports tell the daemon nothing. `sflow_counter_t` has no sequence number or other field by which an answer could be matched to a particular request, only the interface and its type, and the counters are cumulative. One report that is read after the confirmation says everything the older copies were asking for. The copies are not free either, since each of them goes through the readiness check again on every look.

There is also an ordering flaw in the timer. It appends `held_` to the end of `waiting_`, where a newer request for the same interface may already be queued. Suppose `held_` is 7, 9 and `waiting_` has a newer 7. The present lines make the queue 7 new, 7 old, 9, so the older request is served last. The report is built from the request, which carries `ifx_type`, so if the type was reconfigured in between, the last report probably shows the old one. The new lines make the queue 7 new, 9.

The rule I want is that `held_` has at most one request per interface, and that it is always the newest. Two small functions maintain it. `hold` looks for an entry with the same `ifx` and overwrites it, or appends when there is none. `release` removes the entry of an interface if there is one. Overwriting in place keeps the interface's position among the held ones, so a frequently polled interface does not slide behind the others.

The obvious shortcut is to merge in `request` and not queue a new request at all when its interface is already held. I decide against it because it would make answers slower. A queued request leads to a fresh readiness check in the next slice, whereas a held one waits for the timer, whose delay grows to `most_pauses`, that is 40 pauses. With the default pause of 5 milliseconds this is 200 milliseconds. So `request` goes on queueing everything, and a comment there gives the reason.

Because of that, a newer request can find its interface ready while an older one still sits in `held_`. In `serve` I therefore call `release` as soon as the readiness check has passed, before the counters are read. If a report follows, it settles both requests. If the interface turns out not to exist, the older request could not have been answered either. If the settlement is another update, `answer` holds the newer request, and the older one is already gone.

In `answer` a plain `push_back` would be enough, since `serve` has just released the interface. I still use `hold` there, so that the rule does not depend on what the caller did before, and both places that set a request aside read the same.

The timer needs its own treatment, because it moves requests in the other direction. `requeue` collects the interfaces that are in `waiting_` and appends only those held requests whose interface is not among them. A queued request for an interface is always newer than the held one, because the held one had to leave the front of the queue to get there. Skipping the held one therefore never loses the newer `ifx_type`. I use an `std::unordered_set` here because the whole of both containers is walked in one handler, and comparing every pair would be wasteful with a long queue. In `hold` and `release` a linear search is enough, since each handles one request at a time.

One consequence is easy to miss. Until now `held_` is emptied by the timer or by dropping all requests, so an empty `held_` should not coincide with a running timer. With `release`, an immediate answer can empty `held_` while the timer is still pending. `await_confirmation` would reset `delay_` to one pause but leave the old timer in place, and `confirmation_` would still be set.

That leftover timer would do harm. Say the pause is 5 milliseconds and a look is due in 180 milliseconds when the only held request is settled. If interface 9 is put aside right afterwards, the running timer would be taken to cover it, and its first look would come after up to 180 milliseconds instead of 5. So in the branch for an empty `held_` I also cancel the timer and set `confirmation_` to 0. `EventLoop::cancel` ignores 0, so the usual case without a timer needs no condition.

I leave requests that are merely queued alone. Two requests for a ready interface that stand in `waiting_` together still get an answer each, as today. That includes a request that has just returned from `held_` and a new one that arrives before the returned one is served. If the interface is still not ready, both end up in the same held entry. Merging in the queue as well would change the ordinary one-to-one answers, which is a different decision.

What a caller notices is the number of reports after a confirmation, and `waiting()`, which adds the sizes of `waiting_` and `held_`. In the example with interface 7 it gives 1 instead of 3 once the three requests have been served. The update itself is sent as before, and different interfaces do not affect each other.

Tests should pin down a few cases. Three requests for one unconfirmed interface give one update, a `waiting()` of 1, and exactly one report after the confirmation. The report carries the `ifx_type` of the last request. A new request that arrives after the confirmation but before the timer is answered at once, and no second report follows when the timer's moment passes. Two different unconfirmed interfaces still get a report each. Finally, an interface that is put aside right after such an early answer gets its first look after one pause, which checks that the old timer is cancelled.

@@ -4,7 +4,9 @@
  * interface's base is confirmed, reads the counters from the backend or the kernel, and has the
  * keeper settle them into a report or a base update. A slice's records go out only after the
  * keeper has saved. Requests set aside in held_ return to the queue on a timer whose delay doubles
- * while confirmations stay away.
+ * while confirmations stay away. held_ has at most one request per interface, the newest: a daemon
+ * that goes on polling an interface gets one report once the base is confirmed, not one for each
+ * poll that had to wait.
  */
 #include "counter_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace sampling
 {
@@ -22,6 +25,48 @@
 
 // How far the looks for a confirmation spread, in pauses.
 constexpr int most_pauses = 40;
+
+using Held = std::vector<sflow_counter_t>;
+
+// The held request for the interface, or the end when there is none.
+Held::iterator find_held(Held &held, IFINDEX ifindex)
+{
+    return std::find_if(held.begin(), held.end(),
+                        [ifindex](const sflow_counter_t &request) { return request.ifx == ifindex; });
+}
+
+// Sets a request aside. It takes the place of an older one for the same interface: nothing in an
+// answer tells which request it belongs to, and the newest request has the interface's present type.
+void hold(Held &held, const sflow_counter_t &request)
+{
+    const auto older = find_held(held, request.ifx);
+    if (older != held.end())
+        *older = request;
+    else
+        held.push_back(request);
+}
+
+// Forgets the held request for the interface, if there is one: a newer one is served in its stead.
+void release(Held &held, IFINDEX ifindex)
+{
+    const auto older = find_held(held, ifindex);
+    if (older != held.end())
+        held.erase(older);
+}
+
+// Returns the held requests to the end of the queue. One whose interface has a request in the queue
+// already is dropped: the queued one is newer, and the older must not be answered after it.
+void requeue(Held &held, std::deque<sflow_counter_t> &waiting)
+{
+    std::unordered_set<IFINDEX> queued;
+    for (const sflow_counter_t &request : waiting)
+        queued.insert(request.ifx);
+    for (const sflow_counter_t &request : held) {
+        if (!queued.contains(request.ifx))
+            waiting.push_back(request);
+    }
+    held.clear();
+}
 
 } // namespace
 
@@ -48,6 +93,8 @@
 
 void CounterServer::request(const sflow_counter_t &request)
 {
+    // Queued even when the interface has a held request: the next slice looks for the confirmation
+    // at once, while the timer may be many pauses away.
     waiting_.push_back(request);
     post_slice();
 }
@@ -104,8 +151,11 @@
 
 void CounterServer::await_confirmation()
 {
-    // With nothing held, the back-off starts over at one pause.
+    // With nothing held, the back-off starts over at one pause. A timer may still run when a newer
+    // request has settled the last held one; left alone, it would make the next held request wait
+    // for the rest of the old, longer delay.
     if (held_.empty()) {
+        loop_.cancel(std::exchange(confirmation_, 0));
         delay_ = pause_;
         return;
     }
@@ -115,8 +165,7 @@
         return;
     confirmation_ = loop_.call_after(delay_, [this] {
         confirmation_ = 0;
-        waiting_.insert(waiting_.end(), held_.begin(), held_.end());
-        held_.clear();
+        requeue(held_, waiting_);
         post_slice();
     });
     // Example with a pause of one second: 1, 2, 4, 8, 16, 32, then 40 seconds at most.
@@ -165,9 +214,12 @@
     // Readiness is checked before any counters are read; a held request is retried once the timer
     // puts it back.
     if (!keeper_.ready({.instance = instance, .ifindex = request.ifx}, name, Clock::now())) {
-        held_.push_back(request);
-        return;
-    }
+        hold(held_, request);
+        return;
+    }
+    // What comes of this request settles an older one that is still held for the interface: a report
+    // answers both, and after an update this one is held in its place.
+    release(held_, request.ifx);
     const std::optional<CounterLook> seen = look(request, link);
     if (!seen) {
         log_.debug("interface #", request.ifx, ": counters: no such interface, the request stays unanswered");
@@ -189,8 +241,8 @@
         record.generic.ifIndex = request.ifx;
         put_words(record, *settlement.update);
         // The request stays held, so that once the daemon confirms the new base it is answered
-        // with a report.
-        held_.push_back(request);
+        // with a report. Requests for the interface that come until then join it.
+        hold(held_, request);
     } else {
         record = counter_report(request, link);
         put_words(record, settlement.report);
